The soak prints its tallies and exits with 0 when no check failed, even if the random run never got to some of the situations it is meant to exercise, such as a new game during a hint. A zero among the tallies is easy to overlook. The summary should end by naming the situations that this run missed, leaving out those that its search mode cannot produce. The exit status must stay as it is.

`PrintFigures` writes the settings and the tallies as aligned lines, and `main` then returns 0 or 1 depending only on `figures.failures`. That answers whether any check failed, but not whether the checks were made in the situations that matter. The interruptions are drawn at random, so a short run or an unlucky seed can leave a tally at zero. Such a zero looks like any other number in the summary, and a clean exit then suggests more coverage than there was.

I want a separate function, `PrintUnreached`, which `main` calls right after `PrintFigures`. It goes through a small table of situations, each with a name and its tally, and prints one `NOT REACHED:` line for each tally that is zero. A table keeps the names beside the counts, so a new situation needs one more row. The alternative is to mark zeros inside the aligned lines, but that would change existing text that someone may already search for. It would also leave the reader scanning the whole block. With separate lines at the end, the existing summary keeps its wording, and a run that reached everything prints nothing extra.

The search mode needs care. `waitedSteps` counts steps that waited for the search thread, and `searchSteps` counts root steps compared with the synchronous run, so both only mean something when `settings.mode` is `kThreaded`. Reporting them after a synchronous run would be a false alarm every time, so those two rows are flagged and skipped unless the run is threaded. I leave out the `newGamesMidway` total, because its four separate moments each have a row and say more precisely what is missing.

Take a run with `failures` at 0 and `newGamesDuringHint` at 0, where every other tally in the table is positive. Today `main` prints the figures and returns 0, with nothing to point at the gap. With the new function, the output also ends with `NOT REACHED: new games during a hint`, and the status is still 0. For a synchronous run with `waitedSteps` and `searchSteps` both at 0 and the other tallies positive, nothing is printed after the figures. The same tallies from a threaded run give two lines, one for the steps that waited and one for the root steps compared.

I deliberately keep the exit status tied to failures alone. A run of a few games can miss a rare moment without anything being wrong, and turning that into a 1 would probably break short runs used as a quick check. The lines go to standard output with the rest of the summary, so `--quiet`, which only withholds the progress stream from the runner, does not hide them. A test should pin down three things: a zero tally yields exactly its one line, the two thread tallies are named only in threaded mode, and the status remains 0 when situations were missed but no check failed.

@@ -14,6 +14,39 @@
 using flipstone::soak::SoakOptions;
 using flipstone::soak::SoakRunner;
 using flipstone::soak::SoakSettings;
+
+// Names on standard output each situation the run never reached, one a line, so that a run without
+// failures is not taken for one that tried them all. Prints nothing when all were reached.
+void PrintUnreached(const SoakSettings& settings, const SoakFigures& figures) {
+    struct Situation {
+        const char* name;
+        long long count;
+        // Only a run with the search thread can reach it.
+        bool threadedOnly;
+    };
+    const Situation situations[] = {
+        {"whole games", figures.games, false},
+        {"new games while discs turn", figures.newGamesWhileTurning, false},
+        {"new games while the computer thinks", figures.newGamesWhileThinking, false},
+        {"new games during a hint", figures.newGamesDuringHint, false},
+        {"new games on the human's turn", figures.newGamesOnHumanTurn, false},
+        {"new games in the game-over box", figures.newGamesInGameOverBox, false},
+        {"cancelled starts", figures.cancelledStarts, false},
+        {"refused clicks", figures.refusedClicks, false},
+        {"hints", figures.hints, false},
+        {"steps that waited for the search thread", figures.waitedSteps, true},
+        {"root steps compared with the synchronous run", figures.searchSteps, true},
+    };
+    const bool threaded = settings.mode == flipstone::SearchMode::kThreaded;
+    for (const Situation& situation : situations) {
+        if (situation.threadedOnly && !threaded) {
+            continue;
+        }
+        if (situation.count == 0) {
+            std::cout << "NOT REACHED: " << situation.name << "\n";
+        }
+    }
+}
 
 // Prints the settings and every tally of the run as aligned lines on standard output, then each
 // stored failure text; the stream is left in fixed notation with one decimal after the wall time.
@@ -60,6 +93,8 @@
     // to standard error, leaving standard output to the summary.
     const SoakFigures figures = runner.Run(options.quiet ? nullptr : &std::cerr);
     PrintFigures(options.settings, figures);
+    // A situation not reached is only told: a short run may miss one with nothing wrong.
+    PrintUnreached(options.settings, figures);
     // The exit status is 1 when any check failed, 0 when all held.
     return figures.failures == 0 ? 0 : 1;
 }
